The connection dialog tests stop short of its main job. They check the dialog's contents, cancel and a refused port, but not what a successful connect leaves behind, either when this side listens or when it joins a peer. Nor do they check that cancel drops a typed address, or that a refused user can try again from the same dialog. A connect that ignored the typed port or nickname could pass unnoticed. Cover both roles, the retry and the cancelled address, and confirm that a new game becomes possible once the board is gone.

The connect button of this dialog has two jobs. It starts listening or connecting, and it carries what the user typed into the settings in memory. The dialog's header says so, and it adds that the settings file is not written. The present checks around a refused port establish that one box appears with the expected title and sentence, that the dialog stays, that no board opens and that no listening port is left open. That is the failing half of the button, and the succeeding half deserves checks of the same precision.

The cancel case has a smaller version of the same gap. It types 7000 as the port and Autre as the nickname, then expects 5555 and Joueur1 in the settings, but it leaves Text1 alone. If cancel wrote Text1 into ip_adresse_host, the case would still pass, because the field would hold the value it was loaded with. Typing a different address and comparing the setting with the value saved beforehand closes that hole.

For the address I take the current ip_adresse_host and append a 9 to it. This guarantees a text different from the setting whatever the fixture puts there, even an empty one, and the case does not have to know the default. If cancel kept its edits, the setting would end with the extra 9 and the comparison would fail. With a correct cancel, ip_adresse_host equals the saved hote.

For the listening role, I start with ip_mode_serveur at 0 and connect with Option1[1] checked, so the role itself has to change. Starting at 1 would prove nothing, because a button that never stored the role would leave the expected value in place. The port comes from port_libre and the nickname is Zoe. Afterwards the settings must hold the value 1, that port as text, and Zoe.

The settings alone are not enough, since the button could store one port and listen on another. I therefore compare Reseau::instance().port_ecoute() with the same number and expect Phase::ATTENTE, which is the phase of a listening side without a game connection. The board window must exist and the dialog must be gone. Together these checks describe the state a user is in after a successful connect.

I also read the bytes of fichier_ini before and after the click. The dialog's header promises that the file is left alone, and a connect that saved the settings would be easy to introduce by accident. Passing the same fallback text, absent, to both reads makes the comparison meaningful even when the temporary program folder has no settings file: a file created by the click would no longer read as absent.

The joining role needs a real peer, because nothing else shows which address and port were used. A QTcpServer on the loopback address with port 0 gets a free port from the system, and I type that port into the dialog. If the button used the old ip_num_port, no connection would reach this server and the wait on hasPendingConnections would fail. I clear ip_adresse_host first, so that the address found in the settings afterwards can only have come from Text1.

Once the peer is connected, the nickname can be checked on the wire. The network header describes a game request with no end mark, and the fixture describes the peer's own request as a question mark followed by a nickname. With Zoe typed, the peer should therefore receive the four bytes of ?Zoe. I use an ASCII nickname on purpose: this case is about what the dialog hands over, and a letter such as ë would bring the character encoding into it as well.

In that role the phase should be DEMANDE, because the request has been sent and the peer has not answered. I leave the peer silent deliberately, since accepting would start a game and move the case away from the dialog. port_ecoute() must be 0, as a joining side has no reason to listen. The accepted socket is a child of its server in Qt, so I detach it from that parent before the fixture's unique_ptr keeps it; otherwise two owners could delete it.

The refusal loop currently asks only whether some connexion exists after the box. I make that check stricter by requiring the very dialog the case was using, and I make it an assertion because the next two checks read its controls. Those checks expect Option1[1] to be still selected and Text2 to hold the port as typed. For the input 70000, the present lines accept a dialog whose port field has been reset, while the new ones require 70000 to be there for the user to correct.

Staying open is only useful if the second attempt works, so I give that its own case. A server holds a port, the first click is refused with one box, then the server closes and the same button is pressed again with nothing retyped. The dialog should go, the board should appear and this side should listen on that exact port. The box count must remain 1, and no further answer is queued, so a second refusal would show up.

I considered adding the retry to the existing loop. That loop crosses two languages with four refusals, and one of its cases uses a nickname that is too long, so a retry there would have to repair different fields in different passes and open a board window each time. A separate case says the same thing once and reads as the user's own sequence. The three connect cases do share the steps of filling in the dialog, so a small helper does that and clicks SSCommand2.

The new-game case has a comment stating that the board window is there and that the command waits for it to go, yet the lines after it check neither the window nor its departure. I keep the value returned by ecoute_par_dialogue and compare it with the listening port, then check that the board exists. After the refusal of a second game, recommence ends the game, and nouvelle_partie_possible should be true again. This turns both halves of the comment into checks.

I stay away from a few expectations that I cannot support. I do not assert what the settings hold after a refused connect, because it still has to be checked whether the button stores the text before or after it validates. I do not assert the address setting in the listening role either, where the field is probably irrelevant. Everything else rests on documented behaviour of the dialog, the network object and the fixture, and none of it requires the program to change.

@@ -1,5 +1,6 @@
-// The connection dialog: what it shows, cancel, the port it accepts, and the
-// new-game command that opens it in a network game.
+// The connection dialog: what it shows, cancel, the port it accepts, what its
+// connect button does in each role, and the new-game command that opens it in
+// a network game.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <memory>
 
 #include "platform/fenetres.h"
 #include "play/parametres.h"
@@ -19,6 +23,22 @@
 using plateforme::BoitesEnTest;
 using reseau::Phase;
 using reseau::Reseau;
+
+namespace {
+
+// Fills in the open dialog and presses its connect button. `mode` is the index in Option1: 1 this
+// side listens, 0 it connects.
+void remplit_et_connecte(int mode, const QString& hote, const QString& port, const QString& pseudo) {
+  connexion* d = fenetres::existante<connexion>();
+  ASSERT_TRUE(d);
+  d->Option1[mode]->setChecked(true);
+  d->Text1->setText(hote);
+  d->Text2->setText(port);
+  d->Text3->setText(pseudo);
+  d->SSCommand2->click();
+}
+
+}  // namespace
 
 // Each pass sets ip_mode_serveur to one mode and then the other, so both radio buttons are checked
 // against the setting. The dialog is unloaded at the end of each pass, so the next
@@ -53,9 +73,11 @@
 
 TEST_F(TestReseau, CancelChangesNothing) {
   ip_mode_serveur = 0;
+  const QString hote = ip_adresse_host;
   montre_connexion();
   connexion* d = fenetres::existante<connexion>();
   d->Option1[1]->setChecked(true);
+  d->Text1->setText(hote + QLatin1Char('9'));
   d->Text2->setText(QStringLiteral("7000"));
   d->Text3->setText(QStringLiteral("Autre"));
   // Cancel drops every edit made in the dialog. laisse_passer lets the queued close run before the
@@ -64,8 +86,9 @@
   laisse_passer();
   EXPECT_FALSE(fenetres::existante<connexion>());
   EXPECT_EQ(ip_mode_serveur, 0);
-  // The port and name keep the values they held before the dialog opened, not the 7000 and Autre
-  // typed into it.
+  // The address, port and name keep the values they held before the dialog opened, not the longer
+  // address, the 7000 and Autre typed into it.
+  EXPECT_EQ(ip_adresse_host, hote);
   EXPECT_EQ(ip_num_port, QStringLiteral("5555"));
   EXPECT_EQ(ip_nom_utilisateur, QStringLiteral("Joueur1"));
   EXPECT_FALSE(plateau::existante());
@@ -123,12 +146,80 @@
       EXPECT_TRUE(BoitesEnTest::textes()[0].startsWith(phrase + "\n")) << BoitesEnTest::textes()[0].toStdString();
     else
       EXPECT_EQ(BoitesEnTest::textes()[0], phrase);
-    EXPECT_TRUE(fenetres::existante<connexion>());
+    // The same dialog stays, with the role and the port as typed, ready to be corrected.
+    ASSERT_EQ(fenetres::existante<connexion>(), d);
+    EXPECT_TRUE(d->Option1[1]->isChecked());
+    EXPECT_EQ(d->Text2->text(), c.port);
     EXPECT_FALSE(plateau::existante());
     // After the error, no listening port is left open.
     EXPECT_EQ(Reseau::instance().port_ecoute(), 0);
     fenetres::decharge<connexion>();
   }
+}
+
+TEST_F(TestReseau, ARefusedConnectCanBeTriedAgainFromTheSameDialog) {
+  QTcpServer occupe;
+  ASSERT_TRUE(occupe.listen(QHostAddress::Any, 0));
+  const quint16 port = occupe.serverPort();
+  montre_connexion();
+  connexion* d = fenetres::existante<connexion>();
+  ASSERT_TRUE(d);
+  BoitesEnTest::repond(boite::OK);
+  remplit_et_connecte(1, ip_adresse_host, QString::number(port), QStringLiteral("Zoe"));
+  laisse_passer();
+  ASSERT_EQ(BoitesEnTest::vues().size(), 1);
+  ASSERT_EQ(fenetres::existante<connexion>(), d);
+  // The port is free again: the same button, with nothing retyped, now listens on it.
+  occupe.close();
+  d->SSCommand2->click();
+  laisse_passer();
+  EXPECT_EQ(BoitesEnTest::vues().size(), 1);
+  EXPECT_FALSE(fenetres::existante<connexion>());
+  EXPECT_TRUE(plateau::existante());
+  EXPECT_EQ(Reseau::instance().port_ecoute(), port);
+}
+
+TEST_F(TestReseau, ConnectOnTheListeningSideTakesWhatWasTyped) {
+  // The other role at first, so that the button has to change it.
+  ip_mode_serveur = 0;
+  const QByteArray reglages = octets_fichier(fichier_ini, "absent");
+  const quint16 port = port_libre();
+  montre_connexion();
+  remplit_et_connecte(1, ip_adresse_host, QString::number(port), QStringLiteral("Zoe"));
+  laisse_passer();
+  EXPECT_FALSE(fenetres::existante<connexion>());
+  EXPECT_TRUE(plateau::existante());
+  EXPECT_EQ(ip_mode_serveur, 1);
+  EXPECT_EQ(ip_num_port, QString::number(port));
+  EXPECT_EQ(ip_nom_utilisateur, QStringLiteral("Zoe"));
+  EXPECT_EQ(Reseau::instance().phase(), Phase::ATTENTE);
+  EXPECT_EQ(Reseau::instance().port_ecoute(), port);
+  // Only the settings in memory change, not the settings file.
+  EXPECT_EQ(octets_fichier(fichier_ini, "absent"), reglages);
+}
+
+TEST_F(TestReseau, ConnectOnTheJoiningSideReachesTheTypedPeer) {
+  ip_mode_serveur = 1;
+  ip_adresse_host.clear();
+  serveur_pair = std::make_unique<QTcpServer>();
+  ASSERT_TRUE(serveur_pair->listen(QHostAddress::LocalHost, 0));
+  const QString hote = QHostAddress(QHostAddress::LocalHost).toString();
+  const QString port = QString::number(serveur_pair->serverPort());
+  montre_connexion();
+  remplit_et_connecte(0, hote, port, QStringLiteral("Zoe"));
+  ASSERT_TRUE(attend([this] { return serveur_pair->hasPendingConnections(); }));
+  pair.reset(serveur_pair->nextPendingConnection());
+  pair->setParent(nullptr);
+  // The game request carries the nickname typed; the peer leaves it unanswered.
+  EXPECT_EQ(recu_pair(4), QByteArray("?Zoe"));
+  EXPECT_EQ(Reseau::instance().phase(), Phase::DEMANDE);
+  EXPECT_EQ(Reseau::instance().port_ecoute(), 0);
+  EXPECT_FALSE(fenetres::existante<connexion>());
+  EXPECT_TRUE(plateau::existante());
+  EXPECT_EQ(ip_mode_serveur, 0);
+  EXPECT_EQ(ip_adresse_host, hote);
+  EXPECT_EQ(ip_num_port, port);
+  EXPECT_EQ(ip_nom_utilisateur, QStringLiteral("Zoe"));
 }
 
 TEST_F(TestReseau, TheNewGameCommandOpensTheDialogInANetworkGame) {
@@ -138,11 +229,16 @@
   EXPECT_TRUE(fenetres::existante<connexion>());
   EXPECT_FALSE(plateau::existante());
   // Started: the board window is there and the command waits for it to go.
-  ecoute_par_dialogue();
+  const quint16 port = ecoute_par_dialogue();
   // Once listening starts, the dialog closes and the network waits in ATTENTE, during which a
   // second new game is refused.
   laisse_passer();
   EXPECT_FALSE(fenetres::existante<connexion>());
   EXPECT_EQ(Reseau::instance().phase(), Phase::ATTENTE);
+  EXPECT_EQ(Reseau::instance().port_ecoute(), port);
+  EXPECT_TRUE(plateau::existante());
   EXPECT_FALSE(nouvelle_partie_possible());
-}
+  // The board window gone, the command is open again.
+  recommence();
+  EXPECT_TRUE(nouvelle_partie_possible());
+}
